When reloadPages removes a project because one of its pages is no longer requested, other pages of that project that are still requested disappear too, yet stay recorded as loaded. Those pages should be available again after the reload, so that a stack holds what was asked for.

reloadPages compares the requested and the recorded locations by uuid, but it removes whole projects. A project is doomed as soon as one of its loaded pages is in `gone`. If the same project also holds a page that is still requested, that page goes with it. That page was already recorded, so it is not in `fresh`, and the cleanup of `m_pageLocations` drops just the uuids in `gone`. The lost page therefore stays recorded, and a later reload with the same request does not treat it as fresh either.

Take A and B recorded, both in project P, with B requested. Today `gone` is A, `fresh` is empty and P is doomed. Afterwards `m_pageLocations` still holds B, but P has left `m_projects` and nothing is loaded. With the change, B joins `fresh` when P is doomed, so P is removed and then loaded again for B. If A and B are in separate projects, B's project is not doomed, and B stays out of `fresh` as before.

I could instead spare a project that still holds a requested page. However, the header promises that projects holding a page no longer requested are removed, and callers may rely on that. Putting the displaced locations into `fresh` keeps that promise and uses the load that already follows. The cost is an extra load, and since projects are loaded whole, A probably comes back with P if its model still contains it. A is not recorded in that case.

The displaced locations also have to leave `m_pageLocations` before the load. Otherwise B would be recorded twice, and a load that throws would leave it marked as present. The other entries of `fresh` were chosen because they were not recorded, so matching against `fresh` there affects just the displaced ones. Checking `fresh` before each insertion avoids queuing a displaced location twice. A failed removal still gives false, and the requested pages of that project are loaded again as well. A test should put two pages in one project, request one of them, and expect one removal, one load and a single record of the kept page. A second test with separate projects should expect no load for the kept page.

@@ -40,7 +40,8 @@
 }
 
 // Compares by uuid. With A and B recorded and B and C requested, A is gone and C is fresh; B is in
-// neither list. Removal runs before loading.
+// neither list unless it shares a project with A, whose removal makes B fresh again. Removal runs
+// before loading.
 Task<bool> StackProjectSet::reloadPages(std::vector<VyxPageLocation> requested) {
     if (!VyxEngine::instance().playbackStackFactory.get(m_stackName)) {
         co_return false;
@@ -66,6 +67,17 @@
                 return page->uuid() && holdsUuid(gone, *page->uuid());
             })) {
             doomed.push_back(project);
+            // The project goes as a whole, so its pages that are still requested have to be loaded
+            // again.
+            for (const VyxPageLocation& location : requested) {
+                const bool displaced =
+                    std::any_of(pages->begin(), pages->end(), [&](const std::shared_ptr<VyxPage>& page) {
+                        return page->uuid() && *page->uuid() == location.uuid;
+                    });
+                if (displaced && !holdsUuid(fresh, location.uuid)) {
+                    fresh.push_back(location);
+                }
+            }
         }
     }
     bool result = true;
@@ -79,7 +91,11 @@
         // in the result.
         std::erase_if(m_projects,
                       [&](const auto& p) { return std::find(doomed.begin(), doomed.end(), p) != doomed.end(); });
-        std::erase_if(m_pageLocations, [&](const VyxPageLocation& l) { return holdsUuid(gone, l.uuid); });
+        // A recorded location that is fresh lost its project above; it is recorded again after the
+        // load.
+        std::erase_if(m_pageLocations, [&](const VyxPageLocation& l) {
+            return holdsUuid(gone, l.uuid) || holdsUuid(fresh, l.uuid);
+        });
     }
     if (!fresh.empty()) {
         LoadProject loader(m_stackName);
